The read tests leave parts of the documented reading behaviour unchecked. Comments are read only from uncompressed v2.3 frames, apart from one v2.2 load. No test reads a compressed or unsynchronised frame twice. No test checks what a load does to the stored file name outside loading by path, or which load results leave usable frames. Please extend the tests to cover these cases, along with more text decoding boundaries and a piece boundary at each position within a stuffed pair. Existing checks must stay, and the library must not change.

I start with the unsynchronisation test, because its weakness is easy to show. It loads one text, "A", FF, E0, "B", in three tag forms and reads it once per form. A single read proves that the stuffed zero is removed. It does not prove that the zero is removed only once, and a getter that reverses the data in place has to remember that it has done so.

Reading the same sample a second time would not help. The plain data is 00 41 FF E0 42, and reversing it again changes nothing, because no zero stands between FF and E0. I need a text whose plain bytes already look stuffed. The letters U+00FF and U+00E0 in little-endian UTF-16 with a byte order mark give 01 FF FE FF 00 E0 00, and their stuffed form is 01 FF 00 FE FF 00 00 E0 00.

One reversal of that stuffed form restores the plain bytes and the two letters. A second reversal would take the zero out of FF 00 E0 and leave 01 FF FE FF E0 00, which is a different text. So I keep the existing sample, add this one beside it, read each twice, and compare the frame's bytes with the plain ones. The present test would not notice that fault, whereas the new one fails on it.

The same test gets a fourth form, in which the flag stands both in the v2.4 tag header and in the frame. Two flags must still mean one reversal, and the UTF-16 sample is the one that shows the difference. I write the stuffed bytes of both samples out by hand instead of computing them with `TFrameIndex::Unsynchronise`, so that a matching mistake in both directions cannot hide. The size in the v2.3 frame remains the plain size, while the v2.4 size counts the stored bytes.

The test across the read pieces has a gap of a similar kind. A stuffed pair takes three stored bytes, and the comment gives the piece size as 16 KB. 16384 leaves a remainder of 1 when divided by 3, so the two boundaries that fall inside the 36000 stored bytes meet only two of the three places within a pair. Each extra character in the leading TPE1 text shifts the pairs by two bytes. Running the test with 100, 101 and 102 characters therefore puts a boundary at each place, wherever the first piece begins.

Next come compressed frames. The present flags test reads the title once and then looks at the data length and the flags to write. I add that the frame's bytes now equal `plain`, that the compressed state is gone, and that a second read gives the same title. That matters because `GetFlags` still reports the frame as compressed, so a getter that consulted those flags instead of the state would try to inflate plain data.

Comments deserve the same treatment as texts. The description and language table works on a v2.3 body without any frame flags. I add a separate test for a compressed v2.3 frame, a compressed and grouped v2.4 frame, an unsynchronised v2.4 frame, and v2.4 comments in UTF-16BE and UTF-8. I prefer this to more columns in the existing table, because that table is about choosing among several comments and this one is about unpacking a single one. Each comment is read twice, for the reason given above.

The choice of a comment also has documented rules that the table misses. A language that is not three characters long accepts any language, so "Notes" with "en" must find the German comment. A partial description such as "Note" must find nothing. An empty description with "deu" must miss, although a German comment and two comments with empty descriptions exist, because both conditions have to hold for one and the same frame.

The broken comment table gains an encrypted row, which needs a format byte for the frame. I put that field last with a default of 0, so the present rows stay as they are. The expected result is 9, the code that the header names for encrypted data. The readable comment behind it shows that the search ends there. The getter probably shares its unpacking step with the text getter, since the header describes one such step for reading.

For loading, the device test checks a read failure inside the tag header and one deep in the padding, but none in a frame. The frame header covers bytes 10 to 19 and the data bytes 20 to 25, so limits of 15 and 20 strike in one and just before the other. Both happen after the undefined header flag has been noted, and therefore give 0x0380. After each failure I load the same bytes from memory into the same object and expect 0x0080, one frame, its title and 40000 bytes of padding, so that no failed load leaves anything behind.

The ways of loading differ in what they do with the file name and the read-only mark. `LoadFromOpenFile` takes both from its caller, `LoadFromDevice` leaves both alone, and `LoadFromBuffer` empties the name. I pin this in one test on one object, where the order gives the later loads something to keep or clear. The file itself stays writable, so a true mark can only come from the argument. I do not check the mark after `LoadFromBuffer`, since the header promises nothing about it. Opening the file in the test is why I include `QFile` directly.

`FramesUsable` turns a load result into a yes or no, and the rule in the header is wider than success. Warnings count as usable, and so do a bad identifier and a damaged tag, because the frames before the fault were read. A read failure, a missing tag, an unsupported version or a tag larger than the file does not. A small table of literal results is clearer than deriving the answer in the `LoadResults` loop, which would only repeat the rule in other words. It includes results with a warning under an error, 0x2180 and 0x0380, since a comparison against the bare error code would get those wrong.

`DecodeText` gets rows at the terminator. The bytes 01 00 00 41 in UTF-16BE are U+0100 and "A", and the two zeros in the middle belong to different units. A search for any two zero bytes would cut the text there, while the right answer is both letters and 4 bytes consumed. The little-endian row does the same behind a byte order mark. Further rows cover empty terminated texts, which consume their terminator, and surrogates in big-endian order. The check on the start offset now also covers a start behind the end, for five encoding numbers.

I stay with expectations that the header states or the present checks imply, and leave some neighbouring cases alone. A comment whose compressed data is broken is one of them, because its exact code would still have to be checked in the implementation. The present rows and their expected values stay, and only the unsynchronisation tests change their shape, with the old sample and its forms still in them.

@@ -12,6 +12,7 @@
 #include "support/ScratchDir.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +76,32 @@
     }
 }
 
+// Usable is wider than free of errors: a bad identifier or a damaged tag still leaves the frames
+// read before it. A warning beneath an error must not change the answer.
+TEST(Tid3v2tagReadTest, FramesUsable) {
+    struct Case {
+        const char* name;
+        uint16_t result;
+        bool usable;
+    } cases[] = {
+        {"read whole", 0x0000, true},
+        {"read whole with warnings", 0x00D4, true},
+        {"bad identifier", 0x2100, true},
+        {"bad identifier and a warning", 0x2180, true},
+        {"damaged", 0xFE00, true},
+        {"cannot be opened", 0x0100, false},
+        {"read failure", 0x0300, false},
+        {"read failure and a warning", 0x0380, false},
+        {"no tag", 0x1000, false},
+        {"unsupported version", 0x1100, false},
+        {"tag larger than the file", 0x2000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tid3v2tag::FramesUsable(c.result), c.usable);
+    }
+}
+
 TEST(Tid3v2tagReadTest, FileAndOffsetResults) {
     ScratchDir dir;
     // The tag stands behind 32 bytes of audio, so it is found only when loading starts at offset
@@ -138,6 +165,9 @@
         uint16_t result;
     } cases[] = {
         {"read fails in the header", 5, false, 0x0300},
+        // The frame's header ends at byte 20, and its data follows directly.
+        {"read fails in a frame header", 15, false, 0x0380},
+        {"read fails before a frame's data", 20, false, 0x0380},
         {"read fails in the padding", 20000, false, 0x0380},
         {"seek fails", file.size(), true, 0x0500},
     };
@@ -147,7 +177,44 @@
         Tid3v2tag tag;
         EXPECT_EQ(tag.LoadFromDevice(device, 0), c.result);
         EXPECT_EQ(tag.ReadResult, c.result);
-    }
+        // The same object then loads the same bytes from memory as if nothing had failed.
+        EXPECT_EQ(tag.LoadFromBuffer(file, 0), 0x0080);
+        EXPECT_EQ(tag.ReadResult, 0x0080);
+        EXPECT_EQ(tag.Frames.Count(), 1u);
+        EXPECT_EQ(Text(tag, "TIT2"), "Title");
+        EXPECT_EQ(tag.PaddingSize, 40000u);
+    }
+}
+
+// An open file brings its name and read-only mark along, a device leaves both as they were, and
+// bytes in memory have no name.
+TEST(Tid3v2tagReadTest, FileNameAndReadOnlyMarkByWayOfLoading) {
+    ScratchDir dir;
+    const QByteArray bytes = Tag(3, 0, FrameV3("TIT2", TextData(0, "Opened"))) + kAudio;
+    const QString path = dir.write("open.mp3", bytes);
+    Tid3v2tag tag;
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The file stays writable, so the mark can come from the argument alone.
+        EXPECT_EQ(tag.LoadFromOpenFile(file, path, read_only), 0);
+        EXPECT_EQ(Text(tag, "TIT2"), "Opened");
+        EXPECT_EQ(tag.TagFileName, path);
+        EXPECT_EQ(tag.FileReadOnly, read_only);
+        EXPECT_EQ(tag.TagOffset, 0);
+    }
+    QBuffer device;
+    device.setData(kAudio + Tag(3, 0, FrameV3("TIT2", TextData(0, "Device"))));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tag.LoadFromDevice(device, kAudio.size()), 0);
+    EXPECT_EQ(Text(tag, "TIT2"), "Device");
+    EXPECT_EQ(tag.TagOffset, kAudio.size());
+    EXPECT_EQ(tag.TagFileName, path);
+    EXPECT_TRUE(tag.FileReadOnly);
+    EXPECT_EQ(tag.LoadFromBuffer(bytes, 0), 0);
+    EXPECT_EQ(Text(tag, "TIT2"), "Opened");
+    EXPECT_TRUE(tag.TagFileName.isEmpty());
 }
 
 TEST(Tid3v2tagReadTest, RevisionRefusedWhenNotAccepted) {
@@ -388,6 +455,10 @@
         EXPECT_EQ(tag.GetTextFrame("TIT2", text), 0);
         EXPECT_EQ(text, "Compressed title");
         EXPECT_EQ(tag.Frames.GetDataLength(1), c.data_length);
+        // The frame now holds the plain data, and a second read must not try to inflate it again.
+        EXPECT_EQ(tag.Frames.FrameData(1), plain);
+        EXPECT_FALSE(tag.Frames.StateCompressed(1));
+        EXPECT_EQ(Text(tag, "TIT2"), "Compressed title");
         // Reading the text unpacked the data and changed its state, but the flags proper must not
         // follow, or a later save would lose the compression.
         EXPECT_EQ(tag.Frames.GetFlags(1, 2), c.format) << "the flags to write stay";
@@ -402,48 +473,73 @@
     EXPECT_EQ(tag.Frames.GetStateFlags(1, 1), 0x70);
 }
 
-// The same text is stuffed in three ways. In v2.3 the whole tag body is stuffed and the frame size
-// counts the 5 plain bytes; in v2.4 the frame's data is stuffed and its size counts the 6 stored
-// ones. The last row has the flag in the tag header alone, which must be enough to have the frame
-// reversed.
+// Each text is stuffed in the ways the two versions know. In v2.3 the whole tag body is stuffed and
+// the frame size counts the plain bytes; in v2.4 the frame's data is stuffed and its size counts
+// the stored ones. The flag in the v2.4 tag header alone must be enough to have the frame reversed,
+// and the flag in both places must not have it reversed twice.
 TEST(Tid3v2tagReadTest, Unsynchronisation) {
-    const QByteArray title_raw = Hex({0x00, 0x41, 0xFF, 0x00, 0xE0, 0x42});  // "A", FF E0, "B", unsynchronised
-    struct Case {
-        const char* name;
-        QByteArray tag;
-    } cases[] = {
-        {"whole v2.3 tag", Tag(3, 0x80, FrameV3("TIT2", TagBytes().Hex({0x00, 0x41, 0xFF, 0xE0, 0x42})).replace(
-                                           "\xFF\xE0", QByteArray("\xFF\x00\xE0", 3)))},
-        {"v2.4 frame", Tag(4, 0, FrameV4("TIT2", title_raw, 0, 0x02))},
-        {"v2.4 header flag", Tag(4, 0x80, FrameV4("TIT2", title_raw))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tid3v2tag tag;
-        ASSERT_EQ(tag.LoadFromBuffer(c.tag + kAudio, 0), 0);
+    struct Sample {
+        const char* name;
+        QByteArray plain;
+        QByteArray stuffed;
+        QString text;
+    } samples[] = {
         // The literal is split because B is a hexadecimal digit and would be taken into the escape
         // before it.
-        EXPECT_EQ(Text(tag, "TIT2"), QString::fromLatin1("A\xFF\xE0" "B"));
+        {"Latin-1", Hex({0x00, 0x41, 0xFF, 0xE0, 0x42}), Hex({0x00, 0x41, 0xFF, 0x00, 0xE0, 0x42}),
+         QString::fromLatin1("A\xFF\xE0" "B")},
+        // The plain bytes hold FF 00 E0 themselves, so a second reversal would damage the text.
+        {"UTF-16 that looks stuffed when plain", Hex({0x01, 0xFF, 0xFE, 0xFF, 0x00, 0xE0, 0x00}),
+         Hex({0x01, 0xFF, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xE0, 0x00}), QString::fromLatin1("\xFF\xE0")},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        // The frame header has no FF in it, so stuffing the whole tag changes just the data.
+        const QByteArray frame_v3 =
+            TagBytes().Raw("TIT2").BE32(static_cast<uint32_t>(s.plain.size())).U8(0).U8(0).Raw(s.stuffed);
+        struct Case {
+            const char* name;
+            QByteArray tag;
+        } cases[] = {
+            {"whole v2.3 tag", Tag(3, 0x80, frame_v3)},
+            {"v2.4 frame", Tag(4, 0, FrameV4("TIT2", s.stuffed, 0, 0x02))},
+            {"v2.4 header flag", Tag(4, 0x80, FrameV4("TIT2", s.stuffed))},
+            {"v2.4 frame and header flag", Tag(4, 0x80, FrameV4("TIT2", s.stuffed, 0, 0x02))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Tid3v2tag tag;
+            ASSERT_EQ(tag.LoadFromBuffer(c.tag + kAudio, 0), 0);
+            EXPECT_EQ(Text(tag, "TIT2"), s.text);
+            EXPECT_EQ(Text(tag, "TIT2"), s.text) << "second read";
+            EXPECT_EQ(tag.Frames.FrameData(1), s.plain);
+        }
     }
 }
 
 TEST(Tid3v2tagReadTest, UnsynchronisedTagAcrossTheReadPieces) {
     // A v2.3 tag whose stuffed bytes straddle the 16 KB read pieces.
-    QByteArray plain_text = QByteArray("\xFF\xE0", 2).repeated(12000);
-    // Each FF E0 pair gains a zero, so the 24000 bytes of PRIV are stored as 36000 and run over
-    // more than one piece boundary. The text frames on both sides show whether the reader is still
-    // in step.
-    QByteArray frame = FrameV3("TPE1", TextData(1, QByteArray("\xFF\xFE", 2) + QByteArray("A\0", 2).repeated(100))) +
-                       FrameV3("PRIV", plain_text) + FrameV3("TIT2", TextData(0, "End"));
-    Tid3v2tag tag;
-    // Stuffing covers the frame headers too, as v2.3 asks. The zeros are added afterwards; the
-    // last frame ends in a letter, so none of them can pass for a stuffed byte.
-    ASSERT_EQ(tag.LoadFromBuffer(Tag(3, 0x80, TFrameIndex::Unsynchronise(frame) + QByteArray(64, '\0')), 0), 0);
-    ASSERT_EQ(tag.Frames.Count(), 3u);
-    EXPECT_EQ(tag.Frames.FrameData(2), plain_text);
-    EXPECT_EQ(Text(tag, "TIT2"), "End");
-    EXPECT_EQ(Text(tag, "TPE1"), QString(100, 'A'));
-    EXPECT_EQ(tag.PaddingSize, 64u);
+    const QByteArray plain_text = QByteArray("\xFF\xE0", 2).repeated(12000);
+    // A stuffed pair takes three bytes. Each further letter in front moves the pairs by two bytes
+    // against the pieces, so three lengths put a boundary at each place within a pair.
+    for (int letters = 100; letters < 103; ++letters) {
+        SCOPED_TRACE(letters);
+        // Each FF E0 pair gains a zero, so the 24000 bytes of PRIV are stored as 36000 and run over
+        // more than one piece boundary. The text frames on both sides show whether the reader is
+        // still in step.
+        const QByteArray artist = QByteArray("\xFF\xFE", 2) + QByteArray("A\0", 2).repeated(letters);
+        const QByteArray frames = FrameV3("TPE1", TextData(1, artist)) + FrameV3("PRIV", plain_text) +
+                                  FrameV3("TIT2", TextData(0, "End"));
+        Tid3v2tag tag;
+        // Stuffing covers the frame headers too, as v2.3 asks. The zeros are added afterwards; the
+        // last frame ends in a letter, so none of them can pass for a stuffed byte.
+        ASSERT_EQ(tag.LoadFromBuffer(Tag(3, 0x80, TFrameIndex::Unsynchronise(frames) + QByteArray(64, '\0')), 0), 0);
+        ASSERT_EQ(tag.Frames.Count(), 3u);
+        EXPECT_EQ(tag.Frames.FrameData(2), plain_text);
+        EXPECT_EQ(Text(tag, "TIT2"), "End");
+        EXPECT_EQ(Text(tag, "TPE1"), QString(letters, 'A'));
+        EXPECT_EQ(tag.PaddingSize, 64u);
+    }
 }
 
 // Result 8 is malformed text, 5 an unknown encoding and 2 nothing to decode. A text with a control
@@ -485,6 +581,16 @@
         {"UTF-8 lone continuation byte", 3, "A\x80", "", 2, 8},
         {"UTF-8 overlong", 3, "\xC0\x81", "", 1, 8},
         {"unknown encoding", 4, "Abc", "", 0, 5},
+        {"Latin-1 empty text", 0, Hex({0x00, 0x41}), "", 1, 0},
+        {"UTF-8 empty text", 3, Hex({0x00, 0x41}), "", 1, 0},
+        {"UTF-16 BE with BOM, terminated", 1, Hex({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}), "A", 6, 0},
+        {"UTF-16LE without BOM, terminated", 9, Hex({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), "A", 4, 0},
+        // Two zero bytes that belong to different units are no terminator.
+        {"UTF-16 LE zeros of two units", 1, Hex({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x01}), QString::fromUtf8("A\xC4\x80"),
+         6, 0},
+        {"UTF-16BE zeros of two units", 2, Hex({0x01, 0x00, 0x00, 0x41}), QString::fromUtf8("\xC4\x80" "A"), 4, 0},
+        {"UTF-16BE surrogate pair", 2, Hex({0xD8, 0x3D, 0xDC, 0xB5}), QString::fromUtf8("\xF0\x9F\x92\xB5"), 4, 0},
+        {"UTF-16BE lone surrogate", 2, Hex({0xD8, 0x3D, 0x00, 0x41}), "", 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,6 +607,12 @@
     }
     // An offset at the very end of the data leaves nothing to decode.
     EXPECT_EQ(Tid3v2tag::DecodeText("ab", 2, 0).Result, 2);
+    // So does one behind the end, and the encoding makes no difference.
+    for (int encoding : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(Tid3v2tag::DecodeText("ab", 2, static_cast<uint8_t>(encoding)).Result, 2);
+        EXPECT_EQ(Tid3v2tag::DecodeText("ab", 3, static_cast<uint8_t>(encoding)).Result, 2);
+    }
 }
 
 // The search does not treat empty frames alike: a frame without any text bytes ends it with 2,
@@ -566,6 +678,10 @@
         {"by description", "Notes", "", 0, "Notizen", "deu", 0},
         {"language must match", "Notes", "eng", 1, "", "", 0},
         {"no such description", "Lyrics", "None", 1, "", "", 0},
+        {"part of a description", "Note", "None", 1, "", "", 0},
+        {"two letters accept any language", "Notes", "en", 0, "Notizen", "deu", 0},
+        // A German comment and empty descriptions exist, but not in one frame.
+        {"empty description in German", "", "deu", 1, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,27 +697,74 @@
     }
 }
 
+// A comment is unpacked like a text frame before its description is compared. Each one is read
+// twice, since the first read leaves the frame unpacked.
+TEST(Tid3v2tagReadTest, GetCommentInPackedAndVersionFourFrames) {
+    const QByteArray plain = TagBytes().U8(0).Raw("eng").Raw(QByteArray("Notes\0", 6)).Raw("Packed words");
+    const uint32_t plain_size = static_cast<uint32_t>(plain.size());
+    // Description "N", then a text whose plain bytes hold FF 00 E0 and so look stuffed.
+    const QByteArray wide = TagBytes().U8(1).Raw("eng").Hex({0xFF, 0xFE, 0x4E, 0x00, 0x00, 0x00})
+                                .Hex({0xFF, 0xFE, 0xFF, 0x00, 0xE0, 0x00});
+    struct Case {
+        const char* name;
+        int version;
+        QByteArray frame;
+        QString description;
+        QString text;
+        uint8_t encoding;
+    } cases[] = {
+        {"v2.3 compressed", 3, FrameV3("COMM", TagBytes().BE32(plain_size).Raw(Deflated(plain)), 0, 0x80),
+         "Notes", "Packed words", 0},
+        {"v2.4 compressed and grouped", 4,
+         FrameV4("COMM", TagBytes().U8(0x07).Synch(plain_size).Raw(Deflated(plain)), 0, 0x49),
+         "Notes", "Packed words", 0},
+        {"v2.4 unsynchronised", 4, FrameV4("COMM", TFrameIndex::Unsynchronise(wide), 0, 0x02),
+         "N", QString::fromLatin1("\xFF\xE0"), 1},
+        {"v2.4 UTF-16BE", 4,
+         FrameV4("COMM", TagBytes().U8(2).Raw("eng").Hex({0x00, 0x4E, 0x00, 0x00, 0x04, 0x16})),
+         "N", QString::fromUtf8("\xD0\x96"), 2},
+        {"v2.4 UTF-8", 4, FrameV4("COMM", TagBytes().U8(3).Raw("eng").Hex({0xC3, 0xA9, 0x00, 0xD0, 0x96})),
+         QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xD0\x96"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tid3v2tag tag;
+        ASSERT_EQ(tag.LoadFromBuffer(Tag(c.version, 0, c.frame) + kAudio, 0), 0);
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(read);
+            COMM comment;
+            EXPECT_EQ(tag.GetComment(comment, c.description, "eng"), 0);
+            EXPECT_EQ(comment.Text, c.text);
+            EXPECT_EQ(comment.Language, "eng");
+            EXPECT_EQ(comment.Encoding, c.encoding);
+        }
+    }
+}
+
 // A comment that cannot be read ends the search with its own code. The good comment behind it
 // would match, but is not returned.
 TEST(Tid3v2tagReadTest, GetCommentStopsAtABrokenComment) {
     struct Case {
         const char* name;
         QByteArray data;
-        // 2 means that data or description is absent, 5 an unknown encoding, and 8 malformed text,
-        // as for text frames.
+        // 2 means that data or description is absent, 5 an unknown encoding, 8 malformed text and
+        // 9 encrypted data, as for text frames.
         uint8_t result;
+        int format = 0;  // v2.3 layout
     } cases[] = {
         {"empty", "", 2},
         {"no description", TagBytes().U8(0).Raw("eng"), 2},
         {"bad encoding", TagBytes().U8(6).Raw("eng").U8(0).Raw("x"), 5},
         {"malformed description", TagBytes().U8(0).Raw("eng").Raw("\x05"), 8},
+        // The encryption method 0x80 stands in front of the data.
+        {"encrypted", TagBytes().U8(0x80).U8(0).Raw("eng").U8(0).Raw("Secret"), 9, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tid3v2tag tag;
         // The load itself succeeds, because the content of a frame is not examined until a getter
         // asks for it.
-        ASSERT_EQ(tag.LoadFromBuffer(Tag(3, 0, FrameV3("COMM", c.data) +
+        ASSERT_EQ(tag.LoadFromBuffer(Tag(3, 0, FrameV3("COMM", c.data, 0, c.format) +
                                                FrameV3("COMM", TagBytes().U8(0).Raw("eng").U8(0).Raw("ok"))) +
                                          kAudio,
                                      0),
